Tighten the tests for refused command lines in the administrator's switches. The wrong-list test promises that a usage error changes nothing, but it runs only where nothing is registered, so a refused `--unregister` that still removed menus would pass. The check that `--register doc --default` is refused looks only at the exit status, not at whether files changed. We want both to show that a refused command leaves the config and data files as they were, including when groups are registered. A failure in the wrong-list test should also identify the exact command line. The program's behaviour stays as it is.

The usage-error test makes a promise that it only half checks. It runs seven argument lists, expects status 2, a message on standard error and an empty standard output for each, and at the end checks that neither the registry nor the data folder exists. That final check suits the `--register` cases, because a partial registration would probably create one of the two. It says very little about the two `--unregister` cases, since nothing is registered at that point and a removal has nothing to take away.

Take `--unregister` with an empty list, and suppose the program treated it as every group, removed them, and then still printed a message and exited with 2. Under the present lines the status is 2, `run.err` is not empty, `run.out` is empty, and the registry probably still does not exist, so the test passes. With the groups registered beforehand, the same fault changes the files on disk, and a comparison with the state before the run fails. So the cases have to run a second time, from a state where there is something to lose.

I keep the round on the empty state instead of replacing it. The two rounds catch different faults: `--register doc,,db` that wrongly registers `doc` shows up best when `doc` is absent, because registering it again over a complete registration may well write the same bytes. A wrongful removal shows up only when the groups are present. The assertions are the same in both rounds, so they belong in one local lambda that is called twice, and the existing checks on the registry and the data folder stay between the two calls.

For the comparison I want the files themselves and not the text of `--registered`. That text gives one state for each group, so a lost menu file or an altered default-application list could slip past it. A small fixture helper, `Files()`, collects each regular file under the test's config and data folders into a map from path to bytes, and two such maps compare with `EXPECT_EQ`. It limits itself to those two folders, so it makes no claim about the home folder. On the empty state the folders may not exist, so the directory iterator takes an `std::error_code` and simply yields nothing for a missing folder.

The comparison happens after each case and not once at the end of a round. The list mixes `--register` and `--unregister`, so a later case could undo what an earlier one wrongly did, and a single check at the end would miss that. It also ties a changed file to the command that changed it.

That leads to the failure messages. At present the status and standard error checks print only `args[0]`, and the standard output check prints nothing extra. Four of the seven cases begin with `--register`, so a failure labelled `--register` could come from `docs`, `doc,,db`, the missing list or the separate `doc` and `db`. A `SCOPED_TRACE` with `testing::PrintToString(args)` gives the whole list, for example `{ "--register", "doc,,db" }`, and covers all the assertions in the loop body, including the new one.

The install test has the same gap in a smaller form. It runs `--register doc --default` right after the install group has become the default, and it looks only at the status. If the program registered `doc` or rewrote `mimeapps.list` before refusing, status 2 would still satisfy the check. This is a good place to compare `Files()` before and after, because the default-application list exists there and `doc` has not been registered in the lines around it. The existing status check and its message stay.

One risk is that the new comparison passes for an empty reason: if `Files()` looked in the wrong place, two empty maps would be equal. I therefore assert that the map contains the `registry` path once the groups are registered and before the second round starts. The new expectations rest on the rule that the test already states, that a usage error is found before the registry is created, so the program should need no change. The helper needs `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
                                             {"VELMORA_REGISTRY", registry},
                                             {"DISPLAY", std::nullopt},
                                             {"WAYLAND_DISPLAY", std::nullopt}}));
+    }
+
+    // The files under the config and data folders by path, with their bytes, to compare the state
+    // before and after a run.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"config", "data"}) {
+            // With an error code, a folder that does not exist yet simply has no files.
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(dir.File(folder), ec))
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
     }
 
     std::string Command(const std::string& key) {
@@ -229,16 +243,31 @@
         {"--register", "docs"}, {"--register", "doc,,db"}, {"--unregister", ""},        {"--register"},
         {"--unregister"},       {"--registered", "doc"},   {"--register", "doc", "db"},
     };
-    for (const auto& args : cases) {
-        ChildOutcome run = Ferrovo(args);
-        // Every usage error exits with 2, writes to standard error and nothing to standard output.
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err, "") << args[0];
-        EXPECT_EQ(run.out, "");
-    }
+    // The files are compared after each case, before a later one could undo what it did.
+    const auto expectRefused = [&] {
+        const auto before = Files();
+        for (const auto& args : cases) {
+            // Several cases share their first argument, so a failure shows the whole list.
+            SCOPED_TRACE(testing::PrintToString(args));
+            ChildOutcome run = Ferrovo(args);
+            // Every usage error exits with 2, writes to standard error and nothing to standard output.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Files(), before);
+        }
+    };
+    expectRefused();
     // A usage error is found before the registry is even created.
     EXPECT_FALSE(fs::exists(registry));
     EXPECT_FALSE(fs::exists(dir.File("data")));
+
+    // So far a refused --unregister had nothing to remove: the cases run again with every group
+    // registered.
+    ASSERT_EQ(Ferrovo({"--register", "all"}).status, 0);
+    ASSERT_EQ(Ferrovo({"--register", "install,spreadsheet"}).status, 0);
+    ASSERT_TRUE(Files().contains(registry));
+    expectRefused();
 }
 
 // Installing becomes what a double-click does only when the user asks for it.
@@ -251,8 +280,11 @@
     EXPECT_NE(ReadFile(dir.File("config/mimeapps.list"))
                   .find("application/x-velmora-database=ferrovo-install.desktop;\n"),
               std::string::npos);
-    // --default is accepted only with install; with doc it is a usage error.
+    // --default is accepted only with install; with doc it is a usage error, which neither
+    // registers doc nor touches the default just made.
+    const auto before = Files();
     EXPECT_EQ(Ferrovo({"--register", "doc", "--default"}).status, 2) << "--default is the install group's";
+    EXPECT_EQ(Files(), before);
     ASSERT_EQ(Ferrovo({"--unregister", "install"}).status, 0);
     // The list was made for the default, so unregistering removes it.
     EXPECT_FALSE(fs::exists(dir.File("config/mimeapps.list"))) << "made for the default, it goes with it";
